When a fault ends a call while a Python exception is pending, the resulting PanicException silently replaces that exception, so the reason behind the fault is lost. The same happens when a PanicException comes back through Python code and is resumed: the caller gets a new PanicException with the same message but no link to the first one or its traceback. A PanicException should carry the Python exception that led to it as its `__cause__`, so that tracebacks and handlers can reach it. Messages, MemoryError handling and faults without an earlier exception should stay as they are.

The trap turns a C++ exception into a PanicException through set_panic, which fetches the type, decodes the message and calls PyErr_SetObject. PyErr_SetObject replaces whatever exception is pending. If the fault was raised because an interpreter call failed, the exception of that failed call is dropped at this point, and nothing in set_panic looks at it first.

This is a realistic situation. The argument code calls resume_if_panic and then raise_fault with text::kSequenceAbcLookupFailed, so an ordinary error from the lookup is probably still pending when the Fault is thrown. Suppose that error is an ImportError. With the present lines the caller sees a PanicException whose message says that the lookup failed, and its `__cause__` is None. With the new lines the message is the same, but `__cause__` is the ImportError, which is what someone needs to repair the environment.

The second loss is in resume_if_panic. It takes the pending PanicException, prints it with PyErr_PrintEx and throws a plain Fault that holds only the message. Suppose a Python `__index__` method lets PanicException("boom") escape into a conversion. The traceback goes to standard error, and the trap then builds a second PanicException("boom") with `__cause__` None. Python code that catches this second exception cannot reach the first one. With the new lines its `__cause__` is the original object, including its traceback and any cause of its own.

For the first case I take the pending exception at the top of set_panic with PyErr_GetRaisedException. Taking it there has a second benefit: creating the exception type and decoding the message no longer run with an exception pending, which the C API does not generally expect. I considered capturing it in raise_fault instead. That would make raise_fault touch interpreter state, and it would miss other C++ exceptions that reach set_panic without passing through raise_fault. set_panic already needs the interpreter, so it is the safer and more complete place.

For the second case nothing is pending by the time the trap runs, because PyErr_PrintEx clears the exception. The object therefore has to travel with the C++ exception. Fault is declared in the header and only has room for a message, so I derive ResumedFault from it inside this file's anonymous namespace. Code that catches Fault or std::exception still catches it, and what() returns the same text.

A thrown object must be copyable, and I do not want to assume that PyRef can be copied. ResumedFault therefore holds the origin in a std::shared_ptr whose deleter drops the Python reference. If allocating the control block fails, std::shared_ptr runs the deleter, so the reference does not leak. In resume_if_panic, PyErr_SetRaisedException must receive its own reference through Py_NewRef, since exc has to survive the printing and is released into ResumedFault afterwards.

To attach the cause I keep PyErr_SetObject as the call that builds the exception, then fetch the result, call PyException_SetCause and set it pending again. Instantiating the type by hand would also work, but PyErr_SetObject already fills `__context__` from the exception being handled, and I want that to stay. PyException_SetCause also sets `__suppress_context__`, so a printed traceback follows the cause rather than the context. The `__context__` attribute itself is untouched.

PyErr_SetObject can fail to build the exception and leave another error pending, for example a MemoryError. Adding a cause to that error would be misleading, and the object may be shared by the interpreter. The helper therefore compares PyErr_Occurred with the panic type and returns if they differ, which leaves today's result in place. When there is no cause at all, the helper is not called, so a fault without an earlier exception gives the same PanicException as now.

Both sources can exist at once if some cleanup sets a new exception while a ResumedFault unwinds. In that case I prefer the origin, because it is what ended the call. The newer exception is dropped, as it is today. The std::bad_alloc branch keeps calling PyErr_NoMemory alone, since memory has just run out and the request concerns only PanicException.

In raise_caught, ResumedFault needs its own handler ahead of the std::exception one, because the first matching handler wins. It writes no fault report, which matches the present treatment: the dynamic_cast to Fault already suppresses the report for a resumed panic. The other two callers of set_panic pass nullptr as the origin and rely on the pending exception.

There are visible consequences. An uncaught PanicException with a cause prints a longer traceback, and a resumed panic appears there again after the immediate print in resume_if_panic. The original exception and the frames in its traceback also live as long as the new PanicException does. The destruction trap goes through raise_caught too, so an exception that was already pending when a destructor faulted becomes the cause given to the unraisable hook. It may be unrelated, but today it vanishes without a trace, so showing it is the better result.

Tests should pin down three cases. A fault raised with an ordinary exception pending should give a PanicException with the unchanged message and that very object as `__cause__`. A PanicException that escapes from a Python callback should come out as a new PanicException with the same text and the original as its `__cause__`, with the original's traceback still present. A fault with nothing pending should leave `__cause__` as None. Running the resumed case repeatedly while watching the original's reference count would also check the hand-over between exc, ResumedFault and the cause.

@@ -1,8 +1,10 @@
 // The fault trap: internal faults become PanicException, and no C++ exception reaches the interpreter.
+// A PanicException carries the Python exception that led to it, if there is one, as its __cause__.
 #include "python/panic.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "python/messages.hpp"
 #include "python/once_cell.hpp"
@@ -17,13 +19,46 @@
 // work cheaply.
 OnceCell panic_type_cell;
 
+// The Fault of a resumed PanicException. It keeps the original exception, so that the PanicException
+// made from this Fault can name it as its cause. It must be destroyed with the interpreter held, as
+// it is when a trap catches it.
+class ResumedFault : public Fault {
+ public:
+  // Takes over the caller's reference to origin.
+  ResumedFault(std::string message, PyObject* origin)
+      : Fault(std::move(message)), origin_(origin, [](PyObject* exc) { Py_DECREF(exc); }) {}
+
+  // A borrowed reference, valid as long as this Fault.
+  PyObject* origin() const noexcept { return origin_.get(); }
+
+ private:
+  // Shared because a thrown object has to be copyable.
+  std::shared_ptr<PyObject> origin_;
+};
+
 // The last resort when not even a PanicException can be set.
 [[noreturn]] void abort_uncaught() noexcept {
   write_uncaught_panic();
   std::abort();
 }
 
-void set_panic(const char* message) {
+// Makes cause the __cause__ of the pending PanicException. The caller keeps its reference to cause.
+void attach_cause(PyObject* panic_type, PyObject* cause) {
+  // When PyErr_SetObject cannot build the exception, it leaves the error of that failure pending.
+  // Such an error is not the PanicException and gets no cause.
+  if (PyErr_Occurred() != panic_type) return;
+  PyRef panic = PyRef::steal(PyErr_GetRaisedException());
+  // PyException_SetCause steals a reference, so it gets one of its own.
+  PyException_SetCause(panic.get(), Py_NewRef(cause));
+  PyErr_SetRaisedException(panic.release());
+}
+
+// Sets a PanicException with the message. Its cause is origin (borrowed) or, when origin is null, the
+// exception that was pending on entry, if any.
+void set_panic(const char* message, PyObject* origin) {
+  // Taken before anything else: PyErr_SetObject would drop it, and the calls before that should not
+  // run with an exception pending.
+  PyRef pending = PyRef::steal(PyErr_GetRaisedException());
   PyObject* type = panic_exception_type();
   // The "replace" handler turns invalid UTF-8 in the message, such as what() text, into
   // replacement characters, so the decode does not fail on bad bytes.
@@ -31,6 +66,8 @@
       PyRef::steal(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
   if (!value) abort_uncaught();
   PyErr_SetObject(type, value.get());
+  PyObject* cause = origin != nullptr ? origin : pending.get();
+  if (cause != nullptr) attach_cause(type, cause);
 }
 
 }  // namespace
@@ -76,11 +113,12 @@
   }
   PyErr_Clear();
   write_resume_notice();
-  // PyErr_PrintEx prints the restored exception with its traceback and clears it.
-  PyErr_SetRaisedException(exc.release());
+  // PyErr_PrintEx prints the restored exception with its traceback and clears it. It consumes a
+  // reference of its own, because exc is still needed for the Fault.
+  PyErr_SetRaisedException(Py_NewRef(exc.get()));
   PyErr_PrintEx(0);
   // Reported above with its Python traceback, so it skips the report of raise_fault.
-  throw Fault(std::move(message));
+  throw ResumedFault(std::move(message), exc.release());
 }
 
 void raise_caught(std::exception_ptr caught) noexcept {
@@ -91,15 +129,18 @@
       raise_if_none_set();
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
+    } catch (const ResumedFault& fault) {
+      // resume_if_panic already printed the original, which becomes the cause here.
+      set_panic(fault.what(), fault.origin());
     } catch (const std::exception& e) {
       // A Fault was already reported by raise_fault; any other std::exception is reported here
       // once.
       if (dynamic_cast<const Fault*>(&e) == nullptr)
         write_fault_report(current_thread_number(), e.what(), nullptr);
-      set_panic(e.what());
+      set_panic(e.what(), nullptr);
     } catch (...) {
       write_fault_report(current_thread_number(), text::kNoTextFault, nullptr);
-      set_panic(text::kNoTextFault);
+      set_panic(text::kNoTextFault, nullptr);
     }
   } catch (...) {
     abort_uncaught();
